When the pointer moves off a script box while one of the box's text buttons is highlighted, the button keeps its highlight. The screen around the box handles the next move and looks only at its own buttons, so the box never learns that the pointer has gone. A lesson can then show two highlighted buttons at once, one of which no longer answers a click.

A highlighted text button in an open script box should lose its highlight on the next pointer move outside that box, whether the pointer goes to the surrounding page or to another box. This should also hold for boxes nested inside the one being left.

PointerMove first asks FindBoxAt for a script box under the pointer. If there is one, the screen calls UnhighlightOutside and HitTest for its own objects and hands the move on to that box. If there is none, it does the same for its own objects and goes on to the cursor. In both cases UnhighlightOutside loops over Objects, the list of this screen alone. A box that had the pointer a moment ago and has lost it is told nothing, so a button in it keeps Hover set and stays painted in its highlight.

Take a box with PixelLeft 100, PixelTop 100, PixelWidth 200 and PixelHeight 100, holding a text button that covers x 20 to 120 and y 30 to 70 in the box's pixels. A move to (150, 150) reaches the box as (50, 50), which is on the button, so the button lights up. The next move goes to (350, 150), where there is no box. Under the present lines the main screen checks its own buttons and the box's button stays lit. Under the new lines LeaveBoxes runs with no box under the pointer, finds the button with Hover set and calls its MouseLeave at the box's offset of (100, 100).

The obvious alternative is to let UnhighlightOutside recurse into ScriptBoxes with translated coordinates. That goes wrong when a button reaches past the edge of its box. If the same button covered x 20 to 300, the pointer at (350, 150) would translate to (250, 50), and Inside would still count it as on the button although the pointer has left the box. Once a box has lost the pointer, position no longer matters, so every hovered button in it has to be released without a position test. UnhighlightOutside therefore keeps its meaning for the page's own buttons, and I state that in a comment.

The release works as a free function in this file, because everything it needs from TScreen is public: Objects, ScriptBoxes, IsOpen, TargetCanvas, PixelLeft, PixelTop and ScriptDir. The class declaration can stay as it is. EndHover holds the MouseLeave call together with the TargetCanvas check, and both Unhighlight and LeaveBoxes use it, so a button is released in the same way on either path. Unhighlight still tests Hover before it calls Inside, so the coordinates of a button that is not highlighted are not rounded there any more often than today.

LeaveBoxes takes the box that is under the pointer, or null, and skips it. That box gets the move itself and runs the same code for its own children. This covers the nested case from both sides. If the pointer goes from an inner box to the page of the outer one, the outer box's PointerMove releases the inner box. If it goes from the inner box straight to the main page, the main screen's call descends through the outer box, passing null below it, and reaches the inner one.

A closed box is skipped, since it should have nothing on the window to repaint. Invisible buttons are skipped through IsClickable, as UnhighlightOutside already does. A box without a TargetCanvas is left alone, which matches the present condition in Unhighlight.

Order matters a little, because pointer feedback draws straight onto the window's canvas. I release the left boxes before anything under the pointer is handled, so when two boxes overlap, the highlight of the button being entered is painted last. The release can still paint over a neighbouring box where the two overlap. I accept that, because the next full draw repaints the page.

A test should highlight a button in a box, move to the surrounding page and expect Hover to be false, then repeat this with a move into a second box and with a button in a nested box. It should also use a button wider than its box, which pins down that position plays no part after leaving. Finally, a move within the same box that stays on the button should leave Hover set, so that the box under the pointer is shown to be spared.

@@ -21,6 +21,12 @@
                                                    : nullptr;
 }
 
+// The object as a text button that shows the pointer's highlight, or null.
+TTextBttnObject* HoveredButton(TMainObject& object) {
+    TTextBttnObject* button = AsTextButton(&object);
+    return button != nullptr && button->Hover ? button : nullptr;
+}
+
 TBitmapObject* AsPictureButton(TMainObject* object) {
     return object->Kind == ElementKind::PictureButton ? dynamic_cast<TBitmapObject*>(object)
                                                       : nullptr;
@@ -32,6 +38,26 @@
 
 // An unequal pair of cards stays face up this long, counted from the click.
 constexpr std::uint32_t kMismatchShownMs = 1000;
+
+// Takes the highlight from a button of screen.
+void EndHover(TScreen& screen, TTextBttnObject& button) {
+    if (screen.TargetCanvas == nullptr) return;
+    button.MouseLeave(*screen.TargetCanvas, screen.PixelLeft, screen.PixelTop, screen.ScriptDir);
+}
+
+// The pointer is in none of parent's script boxes but under (null: in none at all): the
+// buttons of the others, and of the boxes in them, lose their highlight. Where the pointer
+// is does not count, as a button may reach past the edge of its box.
+void LeaveBoxes(TScreen& parent, const TScreen* under) {
+    for (TScreen* box : parent.ScriptBoxes) {
+        if (box == under || !box->IsOpen) continue;
+        for (TMainObject* object : box->Objects) {
+            if (!IsClickable(object)) continue;
+            if (TTextBttnObject* button = HoveredButton(*object)) EndHover(*box, *button);
+        }
+        LeaveBoxes(*box, nullptr);
+    }
+}
 
 }  // namespace
 
@@ -56,12 +82,11 @@
 }
 
 void TScreen::Unhighlight(TMainObject& object, int x, int y) {
-    TTextBttnObject* button = AsTextButton(&object);
-    if (button != nullptr && button->Hover && !Inside(object, x, y) && TargetCanvas != nullptr) {
-        button->MouseLeave(*TargetCanvas, PixelLeft, PixelTop, ScriptDir);
-    }
-}
-
+    TTextBttnObject* button = HoveredButton(object);
+    if (button != nullptr && !Inside(object, x, y)) EndHover(*this, *button);
+}
+
+// The page's own buttons; those in its script boxes are left to LeaveBoxes.
 void TScreen::UnhighlightOutside(int x, int y) {
     for (TMainObject* object : Objects) {
         if (IsClickable(object)) Unhighlight(*object, x, y);
@@ -90,7 +115,10 @@
 }
 
 void TScreen::PointerMove(ShiftState shift, int x, int y) {
-    if (TScreen* box = FindBoxAt(x, y)) {
+    TScreen* box = FindBoxAt(x, y);
+    // First, so that the highlight of what the pointer enters is painted last.
+    LeaveBoxes(*this, box);
+    if (box != nullptr) {
         UnhighlightOutside(x, y);
         HitTest(x, y);
         box->PointerMove(shift, x - box->PixelLeft, y - box->PixelTop);
